The tests for the order of the Stats_logger output are weaker than they look. Several of them only check whether a line is a limits or a statistics line. They do not check which application it belongs to or at which level it was written, so swapped records or a wrong level could pass. These tests should pin level, kind and application of each line. Direct calls of log_limits are not tested at all. Please cover these too, and how they, info_log_stats and log_limits_once, including an empty log_limits_once call, affect the limits lines that are written once per logger.

The tests about line order work with two predicates, is_limits_line and is_stats_line, and apply them to single positions in the captured list. A predicate answers only one question, namely which kind of line this is. Everything else about the line has to be checked separately, and most of these tests do that only in part.

The amount checked differs from test to test. LimitsLinesAreWrittenByTheFirstInfoCallOnly compares the application names but not the levels. DebugCallBeforeInfoLeavesTheLimitsLinesToTheInfoCall compares the levels but not the names. The test of an empty first info call and the one for log_limits_once check neither. EachLoggerObjectWritesItsOwnLimitsLines counts four lines and then looks at lines[2] only.

The log_limits_once test shows what this lets through. It passes three records twice and then calls info_log_stats with example_record(), whose application name is "A". Today the test asks for four lines, of which the first three are limits lines and the last is a statistics line. If the limits lines came out as voice, telematics, navigation, all of these conditions would still hold. They would also hold if the limits lines were written at debug level.

I want one comparison that covers level, kind and application together, for the whole list at once. The smallest form I can think of is a short text per line, for example "info limits voice" or "debug stats navigation". For the log_limits_once test the expected list becomes "info limits navigation", "info limits telematics", "info limits voice", "info stats A". A reversed order or a wrong level then no longer matches.

I considered a small struct with a level, a kind and a name instead. It would need an equality operator, a printer for failure messages and some way to write the expected values briefly. A string has all of that already, and the expected lists read like the log itself. Comparing the full pieces in every order test would be stricter still, but it would repeat the limits and budget texts in tests that are not about them.

The level part of the text comes from ara::log::level_name, which gives the name as the console writes it, in lower case. I expect "info" for LogLevel::kInfo and "debug" for LogLevel::kDebug. This ties the order tests to the spelling of those two names, which I accept because the names are documented and a change there would be deliberate.

A line that is neither a limits nor a statistics line must not disappear. The helper gives it the word "other" followed by record.text(), so an unexpected line breaks the comparison and shows its content in the failure message. The predicates stay the basis of the classification, so whatever they require of a line today is still required.

For the comparison itself I use ElementsAre, since the file includes gmock already. It checks the number of elements as well as each element, so the separate size assertions in the rewritten tests are no longer needed. It also reports the whole list on a wrong count, where ASSERT_EQ on the size prints two numbers only.

In the test with two logger objects both loggers get the same record today, so the names could not tell their lines apart. I give the second logger the record named "voice". The expected list is then "info limits A", "info stats A", "info limits voice", "info stats voice", and it shows that the second object writes its own pair after the first one.

The other gap is log_limits. Stats_logger declares it as a public member that takes one record, next to log_limits_once, whose comment says that later calls do nothing. No such restriction is stated for log_limits. It is probably the function that log_limits_once runs for each record inside the once flag. Because Once_flag holds a mutex while it runs the function, log_limits can hardly use the same flag itself.

From this I expect a direct call to write its line every time. Calling it twice with example_record() should give two info lines with the pieces "A", "year limits(100, 200)", "acc limits(200, 400)" and "year in use(2)". Here I compare the full pieces, because the content of the line is what this test is about.

The direct call should also leave the once-only state alone, in both directions. I call log_limits with "voice", then info_log_stats with "A", then log_limits with "voice" again. The expected list is "info limits voice", "info limits A", "info stats A", "info limits voice". If the first direct call used up the state, the second entry would be missing. If the info call silenced direct calls, the last entry would be missing.

Two more cases complete the shared state. The present test calls log_limits_once before info_log_stats, so I add the reverse order, where the later log_limits_once call must write nothing although it gets three records. I also add log_limits_once with an empty list. The tests already establish that an empty info call uses up the limits lines, and Once_flag marks a run as done whenever the function returns normally, so an empty log_limits_once call should do the same.

The comment at the top says that lines are only classified by the prefix of their second piece where the order matters. That is no longer the full description, so it has to mention level and application too. The comment about the offsets 0, 3 and 6 loses its meaning with the loop and must be shortened. The production code does not change, since all of these expectations describe what the logger should do already.

@@ -2,9 +2,9 @@
  * Checks the text, level and order of the lines that Stats_logger writes, read back from a log
  * capture. Each test gets a new logger, since the limits lines come once per logger object and a
  * shared one would make results depend on the order of the tests. Lines are compared as whole
- * lists of text pieces, or only classified by the prefix of their second piece where their order
- * is the point. A parameterized suite covers the remaining budget, which is a limit minus the
- * total writes, shown as a signed number.
+ * lists of text pieces, or reduced to level, kind and application where their order is the point;
+ * the prefix of the second piece tells the kind. A parameterized suite covers the remaining
+ * budget, which is a limit minus the total writes, shown as a signed number.
  */
 #include "reporting/stats_logger.hpp"
 
@@ -65,6 +65,30 @@
     return record.pieces.size() == 4 && std::get<std::string>(record.pieces[1]).rfind("session(", 0) == 0;
 }
 
+// Level, kind and application of a line in one text, for example "info limits voice". A line of
+// neither kind gives its whole text after "other", so that a failed comparison shows it.
+std::string outline(const Log_record& record)
+{
+    const std::string level = ara::log::level_name(record.level);
+    if (is_limits_line(record)) {
+        return level + " limits " + std::get<std::string>(record.pieces[0]);
+    }
+    if (is_stats_line(record)) {
+        return level + " stats " + std::get<std::string>(record.pieces[0]);
+    }
+    return level + " other " + record.text();
+}
+
+// The outlines of all given lines, in the same order.
+std::vector<std::string> outlines(const std::vector<Log_record>& lines)
+{
+    std::vector<std::string> result;
+    for (const Log_record& line : lines) {
+        result.push_back(outline(line));
+    }
+    return result;
+}
+
 class Stats_logger_test : public ::testing::Test {
 protected:
     Log_capture capture;
@@ -100,22 +124,14 @@
 TEST_F(Stats_logger_test, LimitsLinesAreWrittenByTheFirstInfoCallOnly)
 {
     // The first call gives 3 limits and 3 statistics lines, the second only 3 statistics lines, 9
-    // in all. Limits lines for all records come before the first statistics line, hence the
-    // offsets 0, 3 and 6.
+    // in all. Limits lines for all records come before the first statistics line.
     stats_logger.info_log_stats(three_records());
     stats_logger.info_log_stats(three_records());
 
-    const std::vector<Log_record> lines = capture.records("DATA");
-    ASSERT_EQ(lines.size(), 9U);
-    const std::vector<std::string> names{"navigation", "telematics", "voice"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(is_limits_line(lines[i])) << lines[i].text();
-        EXPECT_EQ(std::get<std::string>(lines[i].pieces[0]), names[i]);
-        EXPECT_TRUE(is_stats_line(lines[3 + i])) << lines[3 + i].text();
-        EXPECT_EQ(std::get<std::string>(lines[3 + i].pieces[0]), names[i]);
-        EXPECT_TRUE(is_stats_line(lines[6 + i])) << lines[6 + i].text();
-        EXPECT_EQ(std::get<std::string>(lines[6 + i].pieces[0]), names[i]);
-    }
+    EXPECT_THAT(outlines(capture.records("DATA")),
+                ::testing::ElementsAre("info limits navigation", "info limits telematics", "info limits voice",
+                                       "info stats navigation", "info stats telematics", "info stats voice",
+                                       "info stats navigation", "info stats telematics", "info stats voice"));
 }
 
 TEST_F(Stats_logger_test, EmptyFirstInfoCallUsesUpTheLimitsLines)
@@ -126,11 +142,8 @@
     EXPECT_TRUE(capture.records().empty());
 
     stats_logger.info_log_stats(three_records());
-    const std::vector<Log_record> lines = capture.records("DATA");
-    ASSERT_EQ(lines.size(), 3U);
-    for (const Log_record& line : lines) {
-        EXPECT_TRUE(is_stats_line(line)) << line.text();
-    }
+    EXPECT_THAT(outlines(capture.records("DATA")),
+                ::testing::ElementsAre("info stats navigation", "info stats telematics", "info stats voice"));
 }
 
 TEST_F(Stats_logger_test, DebugCallBeforeInfoLeavesTheLimitsLinesToTheInfoCall)
@@ -138,18 +151,11 @@
     stats_logger.debug_log_stats(three_records());
     stats_logger.info_log_stats({example_record()});
 
-    const std::vector<Log_record> lines = capture.records("DATA");
     // Three debug lines, then one limits and one statistics line for the single record of the info
     // call.
-    ASSERT_EQ(lines.size(), 5U);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(lines[i].level, LogLevel::kDebug);
-        EXPECT_TRUE(is_stats_line(lines[i]));
-    }
-    EXPECT_TRUE(is_limits_line(lines[3]));
-    EXPECT_EQ(lines[3].level, LogLevel::kInfo);
-    EXPECT_TRUE(is_stats_line(lines[4]));
-    EXPECT_EQ(lines[4].level, LogLevel::kInfo);
+    EXPECT_THAT(outlines(capture.records("DATA")),
+                ::testing::ElementsAre("debug stats navigation", "debug stats telematics", "debug stats voice",
+                                       "info limits A", "info stats A"));
 }
 
 TEST_F(Stats_logger_test, LogLimitsOnceWritesNothingOnItsSecondCall)
@@ -160,21 +166,66 @@
     stats_logger.log_limits_once(three_records());
     stats_logger.info_log_stats({example_record()});
 
-    const std::vector<Log_record> lines = capture.records("DATA");
-    ASSERT_EQ(lines.size(), 4U);
-    EXPECT_TRUE(is_limits_line(lines[0]) && is_limits_line(lines[1]) && is_limits_line(lines[2]));
-    EXPECT_TRUE(is_stats_line(lines[3]));
+    EXPECT_THAT(outlines(capture.records("DATA")),
+                ::testing::ElementsAre("info limits navigation", "info limits telematics", "info limits voice",
+                                       "info stats A"));
 }
 
 TEST_F(Stats_logger_test, EachLoggerObjectWritesItsOwnLimitsLines)
 {
     Stats_logger second_logger;
     stats_logger.info_log_stats({example_record()});
-    second_logger.info_log_stats({example_record()});
-
-    const std::vector<Log_record> lines = capture.records("DATA");
-    ASSERT_EQ(lines.size(), 4U);
-    EXPECT_TRUE(is_limits_line(lines[2]));
+    // Another name than in the first call, so that the lines of the two loggers can be told apart.
+    second_logger.info_log_stats({example_record("voice")});
+
+    EXPECT_THAT(outlines(capture.records("DATA")),
+                ::testing::ElementsAre("info limits A", "info stats A", "info limits voice", "info stats voice"));
+}
+
+TEST_F(Stats_logger_test, LogLimitsWritesTheLimitsLineOnEveryCall)
+{
+    // Unlike log_limits_once, a direct call always writes: the same record given twice gives two
+    // equal lines.
+    stats_logger.log_limits(example_record());
+    stats_logger.log_limits(example_record());
+
+    const std::vector<Log_record> lines = capture.records("DATA");
+    ASSERT_EQ(lines.size(), 2U);
+    for (const Log_record& line : lines) {
+        EXPECT_EQ(line.level, LogLevel::kInfo);
+        EXPECT_EQ(line.pieces, text_pieces({"A", "year limits(100, 200)", "acc limits(200, 400)", "year in use(2)"}));
+    }
+}
+
+TEST_F(Stats_logger_test, LogLimitsIsIndependentOfTheOnceOnlyState)
+{
+    // The first direct call does not use up the limits line of the info call, and the info call
+    // does not silence the second direct call.
+    stats_logger.log_limits(example_record("voice"));
+    stats_logger.info_log_stats({example_record()});
+    stats_logger.log_limits(example_record("voice"));
+
+    EXPECT_THAT(outlines(capture.records("DATA")),
+                ::testing::ElementsAre("info limits voice", "info limits A", "info stats A", "info limits voice"));
+}
+
+TEST_F(Stats_logger_test, InfoCallUsesUpTheLinesOfLogLimitsOnce)
+{
+    // The reverse order of the shared state: the info call comes first, so log_limits_once writes
+    // nothing, even for records that had no limits line yet.
+    stats_logger.info_log_stats({example_record()});
+    stats_logger.log_limits_once(three_records());
+
+    EXPECT_THAT(outlines(capture.records("DATA")), ::testing::ElementsAre("info limits A", "info stats A"));
+}
+
+TEST_F(Stats_logger_test, EmptyLogLimitsOnceCallUsesUpTheLimitsLines)
+{
+    stats_logger.log_limits_once({});
+    EXPECT_TRUE(capture.records().empty());
+
+    stats_logger.info_log_stats({example_record()});
+    EXPECT_THAT(outlines(capture.records("DATA")), ::testing::ElementsAre("info stats A"));
 }
 
 // One budget example. Only the accumulated limits and the total writes vary; the test sets the
